The tests that fork judge the child only by its wait status. If no child can be started, that counts as a clean exit, so the durability check passes without a second process. A child that never ran, was killed or exited nonzero should fail recognisably.

Both tests set `status` to 0, call `::waitpid(child, &status, 0)`, ignore its result and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A zero status decodes as a normal exit with code 0, so the initial value is already the passing one. If `fork` fails, `child` is -1, the branch for the child is skipped, and the parent waits for any child. There is probably no other child, so that wait fails too and `status` stays 0.

In the test whose child exits with `ok ? 0 : 1`, this means a pass although no second process has read the file. In the transaction test the status check passes as well, and the parent goes on to open a store that nobody wrote. `getInt("Before")` then reads 0 instead of 1, so that test does fail, but it blames the store for a process that never started.

Starting `status` at a nonzero value would stop the false pass, but the failure would still not say what went wrong. I prefer to assert that `child` is not -1 before waiting, and that `waitpid` returns `child`, which also covers a wait that fails for another reason. I also split the combined condition, because a single `EXPECT_TRUE` over both halves does not show which half was false. The check for a normal end has to come first and be fatal, since the exit code means nothing for a child killed by a signal.

With `child` equal to -1, the first test passes today; it will stop at the new assertion with a message that no child was started. With a child killed by signal 9, the combined check fails today without naming a cause, and afterwards the message names signal 9. An exit code of 1 still fails in both tests, now with the value printed, and a child that exits with 0 still passes. The checks on the stored keys stay as they are. Forcing `fork` to fail inside a test would depend on process limits, so I leave that out.

@@ -113,11 +113,15 @@
         bool ok = Prefs::open(file) && Prefs::getInt("TotalCoins") == 42;
         ::_exit(ok ? 0 : 1);
     }
+    // A failed fork gives -1 and leaves no child to wait for. The status would then keep its 0,
+    // which reads as a clean exit.
+    ASSERT_NE(child, -1) << "no child was started";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status is meaningful only if the child ended normally; a child killed by a signal
-    // fails the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    // The exit status is meaningful only if the child ended normally, so a child killed by a
+    // signal stops the test first.
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RandomSource, DrawExcludesTheUpperBoundRangeIncludesBothEnds) {
@@ -164,11 +168,14 @@
         });
         ::_exit(1);
     }
+    // Without a child nothing was written, and the checks below would blame the store for it.
+    ASSERT_NE(child, -1) << "no child was started";
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     // The child returns 0 only from inside the transaction; getting past it would give 1 and stop
     // the test here.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(Prefs::open(file));
     EXPECT_EQ(Prefs::getInt("Before"), 1);
     EXPECT_FALSE(Prefs::hasKey("TotalCoins"));
